The texture tests that hand bad input to the device mostly stop at the refusal itself: they check the returned false, and for creation also the cleared handles and the warning. A refused call that still wrote pixels, or that damaged a texture already in use, would pass unnoticed. In the bad-update test, the offered bytes even equal the texture's contents. Please make the 2D, rectangle and cube tests also confirm that refused updates leave the pixels as they were, and that refused 2D and cube creations leave an existing texture intact.

The weakness is clearest in BadUpdatesAreRefused. It creates an 8 x 8 texture with two levels from a buffer in which every byte is 0x11, then passes that same buffer to the updates that should be refused. Each refusal is judged by its return value, and one of them by its warning text. If UpdateHardwareTexture2D returned false after having already copied something, the texture would hold 0x11 before and after, so even a read-back could not expose the fault.

The first thing to settle there is the contents. I keep data as the bytes offered to the updates and create the texture from a separate vector, content, made with the fixture's Pattern helper and seed 7. Neighbouring bytes of that pattern differ by 7, so no four-byte pixel can consist of four 0x11 bytes. Keeping data as the update source means that none of the update calls has to change, and the arguments they vary stay as they are.

The update at column 6 with a width of 3 shows the difference. In level 0, that pixel starts at byte 24. Under the present lines it holds 0x11 four times, and a stray write would leave the same four bytes. With the pattern it holds 0xAF, 0xB6, 0xBD and 0xC4, so a write of 0x11 bytes changes it and the comparison fails. A correct refusal leaves the pattern bytes, and the comparison passes.

Both levels have to be read back, because the refused updates address more than one. The chain is packed, so level 0 is the first 256 bytes of content and level 1 is the remaining 64. I compare them after the last refusal and before the accepted update of level 1, since that update legitimately replaces the smaller level. Afterwards level 1 should be 64 bytes of 0x11 while level 0 still holds its pattern. This also shows that the accepted call really stores its data and stays within its level, where today only its return value is checked.

BadTexturesAreRefusedWithAWarning has a similar gap on the creation side. After the loop it checks that the list of 2D textures is empty, but no valid texture is alive while the bad requests are made. A refused creation that removed another entry or uploaded into another texture would therefore go unnoticed. I create one valid 4 x 4 texture before the loop and look at it once all the cases have run.

That changes what the count means, so I check it twice. While the valid texture lives, the list must hold exactly one entry, which catches both a leaked refusal and a lost neighbour. Its 64 bytes must equal the pattern it was created from. Once it is destroyed, the existing check for an empty list still stands as it is, so nothing it catches today is given up. Using one texture for the whole loop, rather than a new one per case, keeps the loop body unchanged and makes the texture survive the whole sequence of refusals.

The rectangle test updates a block that ends exactly on the right and bottom edges, but it never tries one that crosses them. Moving the same 3 x 2 block one column to the right makes it end at 7 on a width of 6, and moving it one row down makes it end at 4 on a height of 3. Both should be refused. I then read the image again and compare it with expected, which already includes the accepted update. The pixels of patch differ from one another, so a clipped copy at either shifted position would be noticed.

For the cube, the two refused updates target pixels of the first row, and nothing reads the faces after them. The refused creation with a side of 6 then clears the handle, although the comment says that the cube stays in the list. The cube's handle is its GL name, so I copy it before that call and read all six faces after it. One loop then covers the three refusals together, and a single face would not be enough, because an update writes to every face.

I considered reading the texture back after every single refusal, which would name the guilty call directly. It would surround each one-line case with a long comparison, and the return value already identifies most mistakes. One comparison after each group is enough to show that something was written, and the group is short enough to narrow down by hand.

These checks should pass with the device as it is, since it probably validates the arguments before it touches GL; the warning text, which states the level and its size, points the same way. The extra reads go through ReadTexture, which binds the texture directly. In the 2D and rectangle tests, the texture that is read is destroyed afterwards, as in the existing tests. In the cube test, another creation follows the reads, as it already does today.

@@ -294,6 +294,15 @@
     EXPECT_EQ(
         ReadTexture(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_RECTANGLE_ARB, name, 0, GL_RGB, GL_UNSIGNED_BYTE, data.size()),
         expected);
+    // One column further right the same block would end at 7, past the width of 6, and one row
+    // further down it would end at 4, past the height of 3.
+    EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(texture, 0, 4, 1, 3, 2, 0, patch, 1, pixelBuffer, 0));
+    EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(texture, 0, 3, 2, 3, 2, 0, patch, 1, pixelBuffer, 0));
+    // The pixels of the patch differ from one another, so a copy that was merely cut off at the
+    // edge would show here.
+    EXPECT_EQ(
+        ReadTexture(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_RECTANGLE_ARB, name, 0, GL_RGB, GL_UNSIGNED_BYTE, data.size()),
+        expected);
     oDevice.DestroyHardwareTexture2D(texture, pixelBuffer, 0);
 
     // 300 x 200 fails without rectangle support.
@@ -363,10 +372,16 @@
     EXPECT_FALSE(oDevice.UpdateHardwareTextureCUBE(cube, 0, 0, 0, 1, 1, patch, 5));
     // Two pixels from column 3 would end at 5, past the width of 4.
     EXPECT_FALSE(oDevice.UpdateHardwareTextureCUBE(cube, 0, 3, 0, 2, 1, patch, 3));
+    // Copied because the next call clears the handle while the cube itself lives on.
+    const u32 name = static_cast<u32>(cube);
     // A side of 6 is not a power of two, and cubes have no rectangle fallback. The refusal also
     // zeroes the handle passed in, but the cube it named stays in the device's list.
     EXPECT_FALSE(oDevice.CreateHardwareTextureCUBE(cube, 3, 6, 1, data.data(), 3));
     EXPECT_EQ(cube, 0u);
+    // None of the three refusals may have changed a face. The refused updates aimed at pixels of
+    // the first row, which still hold the first image and differ from the patch.
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+        EXPECT_EQ(ReadTexture(face, GL_TEXTURE_CUBE_MAP, name, 0, GL_RGBA, GL_UNSIGNED_BYTE, 64), expected);
     Handle made = 0;
     ASSERT_TRUE(oDevice.CreateHardwareTextureCUBE(made, 3, 4, 1, data.data(), 3));
     oDevice.DestroyHardwareTextureCUBE(made);
@@ -393,6 +408,12 @@
 TEST_F(TexturesGL, BadTexturesAreRefusedWithAWarning) {
     // Real data is supplied so that no case can be refused merely for a null pointer.
     const std::vector<u8> data(64 * 64 * 4, 0);
+    // A valid texture that is alive during all the refusals, which must neither remove it nor
+    // write to it.
+    const std::vector<u8> content = Pattern(4 * 4 * 4, 7);
+    Handle kept = 0, keptBuffer = 0;
+    ASSERT_TRUE(
+        oDevice.CreateHardwareTexture2D(kept, 3, 4, 4, 1, 0, 0, content.data(), 3, keptBuffer, 0, GFXColor(0u)));
     // Each row breaks a rule of its own. A 4 x 4 texture has three levels, 4, 2 and 1, so four are
     // too many. A side of 6 makes a rectangle, which may have neither mipmaps nor a compressed
     // format. Usage values 0, 1 and 2 are accepted elsewhere in these tests, 3 is not.
@@ -425,16 +446,25 @@
         EXPECT_EQ(pixelBuffer, 0u);
         EXPECT_TRUE(Warned("GFXDevice: ")) << (oLog.Get().empty() ? "" : oLog.Get().back());
     }
+    // The list holds the valid texture alone: no refusal added an entry or took this one away.
+    EXPECT_EQ(oDevice.oResources.aTextures2D.GetCount(), 1u);
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GFXDeviceGL_GetGLName(kept), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          content.size()),
+              content);
+    oDevice.DestroyHardwareTexture2D(kept, keptBuffer, 0);
     EXPECT_EQ(oDevice.oResources.aTextures2D.GetCount(), 0u);
 }
 
 // Starts from one valid two-level texture and varies one argument of the update at a time. The log
 // is not cleared in between, so the wording of one warning can be checked after all the refusals.
 TEST_F(TexturesGL, BadUpdatesAreRefused) {
+    // The texture starts with a pattern, while the updates offer bytes of 0x11. No pixel of the
+    // pattern consists of four such bytes, so a refused update that still wrote would show.
+    const std::vector<u8> content = Pattern(8 * 8 * 4 + 4 * 4 * 4, 7);
     const std::vector<u8> data(8 * 8 * 4 + 4 * 4 * 4, 0x11);
     Handle texture = 0, pixelBuffer = 0;
     ASSERT_TRUE(
-        oDevice.CreateHardwareTexture2D(texture, 3, 8, 8, 2, 0, 0, data.data(), 3, pixelBuffer, 0, GFXColor(0u)));
+        oDevice.CreateHardwareTexture2D(texture, 3, 8, 8, 2, 0, 0, content.data(), 3, pixelBuffer, 0, GFXColor(0u)));
     // In turn: no texture, no data, a width of zero, and data in format 22 for a texture of format
     // 3.
     EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(0, 0, 0, 0, 1, 1, 0, data.data(), 3, 0, 0));
@@ -451,9 +481,20 @@
     EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(texture, 2, 0, 0, 1, 1, 0, data.data(), 3, 0, 0));
     // Belongs to the update at column 6, where 6 + 3 = 9 exceeds the width of 8.
     EXPECT_TRUE(Warned("GFXDevice: texture update of 3 x 1 at 6, 0 goes past level 0 of 8 x 8"));
+    // After all the refusals both levels still hold what the texture was created with: level 0 is
+    // the first 256 bytes of the chain and level 1 the 64 bytes behind them.
+    const u32 name = GFXDeviceGL_GetGLName(texture);
+    const std::vector<u8> level0(content.begin(), content.begin() + 8 * 8 * 4);
+    const std::vector<u8> level1(content.begin() + 8 * 8 * 4, content.end());
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.size()), level0);
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.size()), level1);
     // An update covering exactly the whole of level 1 is accepted, so the refusals above do not
     // come from checks that are too strict.
     EXPECT_TRUE(oDevice.UpdateHardwareTexture2D(texture, 1, 0, 0, 4, 4, 0, data.data(), 3, 0, 0));
+    // It replaces level 1 and leaves level 0 alone.
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.size()),
+              std::vector<u8>(level1.size(), 0x11));
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.size()), level0);
     oDevice.DestroyHardwareTexture2D(texture, pixelBuffer, 0);
 }
 
